The checks for a taken ID and for a duplicate channel are hard to read and risky to change. The ID check converts every text to a number, although address-book numbers are compared as text, so its not-a-number rule needs an exception for that list. The rule for two contacts having the same ID is buried in the branch that picks the table, and the rules for what makes two channels the same are spread over loose locals. Please restructure the code so that each of these rules stands in one place. Every answer must stay exactly as it is today.

IsIdFree does several jobs in one body. It cleans the text, converts it to a 32-bit integer, rejects text that is not a number, selects a table by kind, and spells out inside the switch what counts as the same ID. IsChannelUnique has a similar problem on a smaller scale: a NameKey, two frequency texts and the fields of edited all come together in one lambda. None of this gives wrong answers. The trouble is that someone who wants to change one rule has to read the whole function to find out where that rule starts and ends.

The clearest symptom is the guard on numeric. TextToInt32 runs for every kind, but the address-book case never looks at value, because it compares cleaned with the stored number text. The guard therefore has to say that a text without a number is taken unless the kind is kListAddressBook. The conversion produces a result that one kind throws away, and the condition then carries an exception to excuse that kind.

I settle the address book first, directly after the text is cleaned and before any conversion. Once that kind has returned, the guard is simply a test of numeric, and the comment above it still holds: it has to come before the switch, so that text without a number counts as taken even for kinds that the default case calls free. I could leave the order alone and only move the comparison into a helper, but then the exception would stay, and it is the part that is easiest to get wrong.

The comparison itself moves into NumberTaken, next to AnyOtherUsed. It keeps the expression as it is: FixStrLeft over the decoded CallID, limited to the first Num characters, against the cleaned text. Comparing raw bytes, as NameKey does for names, is tempting because it would avoid decoding each entry. I decide against it, because Num counts characters, and bytes and characters differ once a field holds a double-byte character. The address book has only 128 entries, so there is little to gain from taking that risk.

For contacts, the present code builds a lambda called same and then repeats the scan in both arms of a conditional, one for Contacts and one for RX_Contacts. The two tables hold the same record type and differ only in size, so a small template, ContactIdTaken, can state the rule once: Call_Type and Code must both match. Each kind then gets its own case naming its own table. The radio ID case stays inline, since it compares a single field and is used in one place.

For channels I introduce ChannelKey, modelled on NameKey. It is built from the name and the edited record, and its Matches function answers for one CHData. It holds the NameKey, the slot, the colour code and the two frequency texts. The transmit text is currently written out twice, once for edited and once for each candidate, with the same three arguments to TxFreByOffset. A private TxText makes both sides go through the same call, so they cannot drift apart. The name must still be passed separately, because IsChannelUnique takes it as its own parameter and does not read it from edited.

The order of the tests in Matches matters for cost, although it does not affect the answer. Name, slot and colour code are compared first, and a candidate's frequencies are formatted only when those three agree. That is how the present lambda behaves, and I keep it, because formatting two doubles for each of the 4002 channels would be wasteful. Comparing the doubles directly would be cheaper still, but it would make channels distinct over differences below the fifth decimal, which is exactly what the text comparison prevents.

Take IsIdFree with kListAddressBook and the text "*12". Today TextToInt32 fails, numeric is false and value is 0, the guard lets the call through because of its exception, and the switch then compares "*12" with the entries. Under the new order the same comparison runs at once, with no conversion, so the answer is the same. With kListZones, the text "x" still gives false at the guard and "5" still gives true from the default case.

For channels, take an edited record at 438.5 MHz with Dup 2 and an offset of 5 MHz. Its texts are 438.50000 and 433.50000. Another channel in use with the same name, slot and colour code, the same Dup and offset, and a receive frequency of 438.500001 formats to the same two texts, so IsChannelUnique returns false both before and after. If only the colour code differs, the comparison stops there and that channel does not count as a clash.

The public signatures stay as they are, so the editors that call these functions need no change. The existing tests already cover a non-numeric DMR ID and a non-numeric text for another kind. Tests should also pin an address-book number that is not numeric, both taken and free, and the distinction between "012" and "12". For contacts, the useful case is an equal Code under a different call type, which must stay free in both tables. For channels, each field should be varied alone, along with the record's own index, which AnyOtherUsed continues to leave out.

@@ -31,12 +31,58 @@
   return taken;
 }
 
+// What makes two channels the same: name, slot, colour code and both frequencies. Frequencies are
+// compared as five-decimal texts, so tiny differences between doubles don't make two channels
+// distinct.
+class ChannelKey {
+ public:
+  ChannelKey(const QString& name, const CHData& edited)
+      : name_(name),
+        slot_(edited.Slot),
+        cc_(edited.CC),
+        rx_(FormatFre5(edited.RX_Fre)),
+        tx_(TxText(edited)) {}
+
+  // The frequencies come last, so they are formatted only when everything else agrees.
+  bool Matches(const CHData& ch) const {
+    return name_.Matches(ch.Name) && ch.Slot == slot_ && ch.CC == cc_ &&
+           FormatFre5(ch.RX_Fre) == rx_ && TxText(ch) == tx_;
+  }
+
+ private:
+  static QString TxText(const CHData& ch) {
+    return TxFreByOffset(ch.RX_Fre, ch.Dup, ch.Offset_Fre);
+  }
+
+  NameKey name_;
+  int16_t slot_;
+  int16_t cc_;
+  QString rx_;
+  QString tx_;
+};
+
 // Scans by zero-based index, so a negative `own` leaves out no record.
 template <typename Table, typename Test>
 bool AnyOtherUsed(const Table& table, int32_t own, Test&& test) {
   for (size_t i = 0; i < table.size(); ++i)
     if (static_cast<int32_t>(i) != own && table[i].Valid > 0 && test(table[i])) return true;
   return false;
+}
+
+// Address-book numbers are compared as texts, so 012 and 12 differ.
+bool NumberTaken(int32_t own, const QString& number) {
+  return AnyOtherUsed(Working().AddressBook, own, [&](const CBData& e) {
+    // Only the first Num characters of CallID count; what follows them in the field is ignored.
+    return FixStrLeft(platform::FixedText(e.CallID), e.Num) == number;
+  });
+}
+
+// Serves both contact tables, which differ only in size.
+template <typename Table>
+bool ContactIdTaken(const Table& contacts, int32_t own, int32_t code, int16_t callType) {
+  return AnyOtherUsed(contacts, own, [&](const ContactData& c) {
+    return c.Call_Type == callType && c.Code == code;
+  });
 }
 
 }  // namespace
@@ -51,45 +97,31 @@
 
 bool IsIdFree(int32_t ownIndex, int16_t kind, const QString& idText, int16_t callType) {
   const QString cleaned = RTrimAtNull(idText);
+  // The address book is settled before the conversion, as its numbers may hold more than digits.
+  if (kind == kListAddressBook) return !NumberTaken(ownIndex, cleaned);
   bool numeric = false;
   const int32_t value = TextToInt32(cleaned, &numeric);
   // This comes before the switch, so text without a number counts as taken even for kinds that the
   // default case would call free.
-  if (!numeric && kind != kListAddressBook) return false;
+  if (!numeric) return false;
   const DataSet& data = Working();
   switch (kind) {
     case kListRadioIds:
       return !AnyOtherUsed(data.RadioIds, ownIndex,
                            [&](const PCData& r) { return r.Code == value; });
-    case kListAddressBook:
-      return !AnyOtherUsed(data.AddressBook, ownIndex, [&](const CBData& e) {
-        // Only the first Num characters of CallID count; what follows them in the field is
-        // ignored.
-        return FixStrLeft(platform::FixedText(e.CallID), e.Num) == cleaned;
-      });
     case kListContacts:
-    case kListDmrIds: {
-      const auto same = [&](const ContactData& c) {
-        return c.Call_Type == callType && c.Code == value;
-      };
-      return kind == kListContacts ? !AnyOtherUsed(data.Contacts, ownIndex, same)
-                                   : !AnyOtherUsed(data.RX_Contacts, ownIndex, same);
-    }
+      return !ContactIdTaken(data.Contacts, ownIndex, value, callType);
+    case kListDmrIds:
+      return !ContactIdTaken(data.RX_Contacts, ownIndex, value, callType);
     default:
       return true;
   }
 }
 
 bool IsChannelUnique(int32_t ownIndex, const QString& name, const CHData& edited) {
-  const NameKey key(name);
-  // Frequencies are compared as five-decimal texts, so tiny differences between doubles don't make
-  // two channels distinct.
-  const QString rx = FormatFre5(edited.RX_Fre);
-  const QString tx = TxFreByOffset(edited.RX_Fre, edited.Dup, edited.Offset_Fre);
-  return !AnyOtherUsed(Working().Channels, ownIndex, [&](const CHData& ch) {
-    return key.Matches(ch.Name) && ch.Slot == edited.Slot && ch.CC == edited.CC &&
-           FormatFre5(ch.RX_Fre) == rx && TxFreByOffset(ch.RX_Fre, ch.Dup, ch.Offset_Fre) == tx;
-  });
+  const ChannelKey key(name, edited);
+  return !AnyOtherUsed(Working().Channels, ownIndex,
+                       [&](const CHData& ch) { return key.Matches(ch); });
 }
 
 }  // namespace model
